`MusicManager` has a public `controller` member: the mixer to play on, with the engine's mixer as the fallback when it is unset. No test sets it, so a component that ignored it, or used it for some calls and the engine's mixer for others, would still pass. Please cover the case where `controller` is set: the opening playlist and world, music off at start, the music toggle, the dramatic and normal changes, and a win followed by a scene without a controller. While a controller is set, the engine's mixer must receive no music.

The fixture's `StartScene` builds a `MusicManager` with `AddComponent` and runs three frames, without touching the component's `controller`. The assertions around it read `mixer`, which is the recording mixer that the engine uses. The component therefore always takes its fallback route, and the expectations describe only what happens on that route.

The header of `MusicManager` promises more than that. `controller` is documented as the playlist player, with the engine's mixer used when it is left unset. It is a public member, so a scene may rely on it. The component probably reaches its mixer through its private accessor `Controller()`, but that is an inference from the declaration, and no current assertion would notice a call that goes around the accessor.

A concrete failure shows the gap. Suppose the handler for `EventName::MusicButton` paused `engine().audio()` directly. With `controller` unset, that is the same object as the intended one, so the recorded list is still "pause", "start NormalGamePlayList", "unpause" and the toggle test passes. With `controller` set, the chosen mixer would go on playing after the player switches music off, while an unrelated mixer is put on hold.

To catch this I need two recording mixers at once: the engine's, which stays reachable through `mixer`, and a second one that the component points to. Every new test then makes a positive check, that the expected calls arrive at the second mixer, and a negative one, that the engine's mixer has recorded nothing. The positive check alone would miss a component that sends its calls to both mixers.

The second mixer becomes a fixture member named `own`. Its position matters, because the component holds a raw pointer to it and the scene lives inside `t`. Members are destroyed in reverse order of declaration, so declaring `own` before `t` keeps it alive until the engine and its scene are gone. A local variable in each test body would be destroyed before the scene, which is safe only as long as the component makes no mixer call during teardown.

I add two small creation helpers. `CreateOnOwnMixer` builds the component, sets `controller` and returns the component without running a frame, so a test can still set `world` or count frames itself. Assigning the pointer after `AddComponent` is early enough, because `Start` runs in the first frame and not on attachment. `StartSceneOnOwnMixer` adds the three frames, as `StartScene` does. The negative check goes into `ExpectEngineMixerUntouched`, which looks at the recorded calls, the current playlist name and the world.

I considered turning the fixture into a parameterised one that runs each case over both routes. That would avoid repeating some expected lists, but every existing test would have to address an abstract active mixer instead of `mixer`, and the tests that build the component by hand would all change as well. It would also hide which contract has failed. Separate tests leave the existing checks exactly as they are and give each failure a name that mentions the own mixer.

The opening case uses world 3. Under the present lines, a scene with that world leaves `mixer->musicWorld` at 3 and `mixer->music` at "unpause", "start NormalGamePlayList". Under the new test, the same values are expected in `own`: still empty after two frames, and complete after the third. `mixer->musicWorld` stays 0 and `mixer->music` stays empty. A world sent to the wrong mixer is therefore caught even when the playlist calls go to the right one.

Music off at start deserves its own test, because there the component pauses at two moments: in the first frame and again from its delayed routine. With `controller` set, I expect one "pause" in `own` after one frame and exactly two after six frames. If just one of the two moments used the engine's mixer, the list in `own` would be one entry short and the engine's list would hold one entry, so both checks would fail.

The playlist changes hide a subtler case, because `GameStarted` depends on a question as well as a command: nothing changes when the normal playlist is already current. With two mixers, that question has to go to the right one. The engine's mixer names no playlist in this test, so a component that asked it would issue a needless "change now NormalGamePlayList" on `own`. I check that `own.music` is still empty after the first `GameStarted`, and only then move to the dramatic playlist and back.

The last case is about scope. A controller belongs to one component, so after a win on `own` and a load of scene 2, a player built by the plain `StartScene` must use the engine's mixer again. Leaving a scene removes its subscriptions, so a second `LevelWon` must not reach `own` either. I keep the calls of the first scene in `played` and compare both mixers with it: `mixer->music` must equal it, and `own.music` must not have grown. This avoids claiming an exact list for the win, beyond its last entry being "change now VictoryPlayList".

In the toggle test I emit `LevelWon` before clearing the list, so the restart has to leave the victory playlist and cannot pass because the normal one was already current. The flag in `AudioStatus::musicOn` changes before each click, since the component reads the setting and does not own it. The expected strings for the start, the toggle and the playlist changes are the ones already asserted for the engine's mixer, so the new tests should pass if the component honours its header. The comment at the top also needs a short paragraph explaining the second mixer.

@@ -4,6 +4,9 @@
  * test creates the component itself, so that it can first set the music flag or the world. The
  * opening playlist comes from a delayed routine, so most tests run three frames before they emit
  * anything. Tests that care only about later calls clear the recorded list after that.
+ *
+ * The tests whose names speak of an own mixer set the component's controller to a second recording
+ * mixer. The music calls must then arrive there, and none of them at the engine's mixer.
  */
 #include "audio/MusicManager.h"
 
@@ -38,8 +41,27 @@
         t.scene().CreateObject("Audio").AddComponent<MusicManager>();
         t.Frames(3);
     }
+    /// Builds the music player with `own` as its controller; no frame has run yet.
+    MusicManager& CreateOnOwnMixer() {
+        MusicManager& player = t.scene().CreateObject("Audio").AddComponent<MusicManager>();
+        player.controller = &own;
+        return player;
+    }
+    /// As StartScene, but with the music player on its own mixer.
+    void StartSceneOnOwnMixer() {
+        CreateOnOwnMixer();
+        t.Frames(3);
+    }
+    /// No music call, playlist or world has reached the engine's mixer.
+    void ExpectEngineMixerUntouched() const {
+        EXPECT_EQ(mixer->music, Calls{});
+        EXPECT_TRUE(mixer->current.empty());
+        EXPECT_EQ(mixer->musicWorld, 0);
+    }
     void Emit(std::string_view event) { t.engine.events.Emit(event); }
 
+    // Declared before the scene, so that it outlives the component that points to it.
+    RecordingAudioMixer own;
     test::TestScene t;
     RecordingAudioMixer* mixer = nullptr;
 };
@@ -62,6 +84,16 @@
     EXPECT_EQ(mixer->music, (Calls{"unpause", "start NormalGamePlayList"}));
 }
 
+TEST_F(MusicManagerTest, AnOwnMixerGetsTheWorldAndTheOpeningPlaylist) {
+    CreateOnOwnMixer().world = 3;
+    t.Frames(2);
+    EXPECT_TRUE(own.music.empty());
+    t.Frames(1);
+    EXPECT_EQ(own.musicWorld, 3);
+    EXPECT_EQ(own.music, (Calls{"unpause", "start NormalGamePlayList"}));
+    ExpectEngineMixerUntouched();
+}
+
 TEST_F(MusicManagerTest, TheMenusKeepTheMusicOfTheLastWorldPlayed) {
     mixer->musicWorld = 3;
     StartScene();  // a scene that names no world
@@ -80,6 +112,16 @@
     EXPECT_TRUE(mixer->current.empty());
 }
 
+TEST_F(MusicManagerTest, MusicOffAtStartHoldsAnOwnMixerBothTimes) {
+    AudioStatus::musicOn = false;
+    CreateOnOwnMixer();
+    t.Frames(1);
+    EXPECT_EQ(own.music, (Calls{"pause"}));
+    t.Frames(5);
+    EXPECT_EQ(own.music, (Calls{"pause", "pause"}));
+    ExpectEngineMixerUntouched();
+}
+
 TEST_F(MusicManagerTest, TheMusicToggleHoldsAndThenRestartsTheNormalPlaylist) {
     StartScene();
     // Moves to the victory playlist first, so the restart below shows that switching music on
@@ -92,6 +134,18 @@
     AudioStatus::musicOn = true;
     Emit(EventName::MusicButton);
     EXPECT_EQ(mixer->music, (Calls{"pause", "start NormalGamePlayList", "unpause"}));
+}
+
+TEST_F(MusicManagerTest, TheMusicToggleHoldsAndRestartsAnOwnMixer) {
+    StartSceneOnOwnMixer();
+    Emit(EventName::LevelWon);  // so that the restart has to leave the victory playlist
+    own.music.clear();
+    AudioStatus::musicOn = false;
+    Emit(EventName::MusicButton);
+    AudioStatus::musicOn = true;
+    Emit(EventName::MusicButton);
+    EXPECT_EQ(own.music, (Calls{"pause", "start NormalGamePlayList", "unpause"}));
+    ExpectEngineMixerUntouched();
 }
 
 TEST_F(MusicManagerTest, DramaticMusicComesInLaterAndAResumeGoesBackToNormal) {
@@ -103,6 +157,19 @@
     // "Later" means the mixer was told not to play the new playlist's first clip at once; the way
     // back to normal asks for it immediately.
     EXPECT_EQ(mixer->music, (Calls{"change later DramaticPlayList", "change now NormalGamePlayList"}));
+}
+
+TEST_F(MusicManagerTest, AnOwnMixerIsAskedWhichPlaylistIsCurrent) {
+    StartSceneOnOwnMixer();
+    own.music.clear();
+    // The engine's mixer names no playlist here, so asking it instead would bring a needless
+    // change to the normal one.
+    Emit(EventName::GameStarted);
+    EXPECT_TRUE(own.music.empty());
+    Emit(EventName::StartDramaticMusic);
+    Emit(EventName::GameStarted);
+    EXPECT_EQ(own.music, (Calls{"change later DramaticPlayList", "change now NormalGamePlayList"}));
+    ExpectEngineMixerUntouched();
 }
 
 TEST_F(MusicManagerTest, AWinPlaysTheVictoryPlaylistAndTheNextLevelIsNormalAgain) {
@@ -118,5 +185,19 @@
     EXPECT_EQ(mixer->current, "NormalGamePlayList");
 }
 
+TEST_F(MusicManagerTest, ASceneAfterOneWithAnOwnMixerPlaysOnTheEnginesAgain) {
+    StartSceneOnOwnMixer();
+    Emit(EventName::LevelWon);
+    const Calls played = own.music;
+    EXPECT_EQ(played.back(), "change now VictoryPlayList");
+    ExpectEngineMixerUntouched();
+    t.engine.scenes.LoadNow(2);
+    StartScene();  // this music player has no controller
+    Emit(EventName::LevelWon);
+    // The first scene's player went with its subscriptions, so its mixer hears nothing more.
+    EXPECT_EQ(mixer->music, played);
+    EXPECT_EQ(own.music, played);
+}
+
 }  // namespace
 }  // namespace vortex
